A word length override in a PCM channel's frame layout is silently ignored when its width is missing or when its position lies outside the minor frame. Enabled channels should get a finding for each of these cases, so that a wrong layout can be traced to its entry.

The override loop in `BuildWordLengths` has two silent exits for bad input. When `MFW1` gives a position but the matching `MFW2` is absent, the loop breaks, so that entry and any later ones have no effect. When both values are present but the position fails `position > 0 && position < numWords`, the width is dropped and the scan goes on. In both cases the word lengths differ from what the TMATS text seems to declare, and this loop says nothing about it.

I want to report these cases and leave the resulting layout alone. Continuing after a missing `MFW2`, or clamping a bad position, would change the array that callers receive, and clamping would also guess at which word was meant. `FindingF` already writes and counts findings, so two calls to it are enough. Both depend on `s.enabled`, because a disabled channel's layout is probably not worth an error. Each message carries the entry number `k`, since a channel can declare many pairs and the channel ID alone would not identify the faulty one.

Take an enabled channel with `numWords` 4. Entry 1 with position 4 and width 8 writes nothing today and leaves no trace. With the change it still writes nothing, but the finding names entry 1, position 4 and the 3 words after the sync word. If entry 2 has position 2 and no `MFW2`, the scan still stops there, and the finding now names entry 2 and word 2.

Position 0 and width 0 remain quiet skips, and a frame with no usable array still ends the loop before the position is checked. A negative position does reach the new branch and is reported. Callers will notice more log lines and a higher finding count for such files. Tests should pin both messages, their absence for a disabled channel, position `numWords - 1` as the last accepted one, and unchanged word lengths in every case.

@@ -184,7 +184,8 @@
 }
 
 // Word lengths: the sync word, then the common length, then the overrides.
-// The array is held by the owner's slot of this record.
+// The array is held by the owner's slot of this record. An enabled channel
+// gets a finding for an override without a width or outside the frame.
 uint16_t* BuildWordLengths(PcmScope& s, std::unique_ptr<uint16_t[]>& held) {
     // Word 0 gets the sync pattern length and the other words get the common length. Later
     // MFW1/MFW2 pairs override single words. For example, 4 words with sync 24 and common length
@@ -210,12 +211,23 @@
     for (int32_t k = 1; s.run.FindF(s.value, "P-%d\\MFW1-%d:", s.d, k); ++k) {
         int32_t position = DecimalValue(s.value);
         if (position == 0) continue;
-        if (!s.run.FindF(s.value, "P-%d\\MFW2-%d:", s.d, k)) break;
+        if (!s.run.FindF(s.value, "P-%d\\MFW2-%d:", s.d, k)) {
+            if (s.enabled)
+                s.run.FindingF("Error: Word Length (P-d\\MFW2-%d) of word %d for PCM channel %u is missing.\r\n",
+                               k, position, s.id);
+            break;
+        }
         int32_t width = DecimalValue(s.value);
         if (width == 0) continue;
         if (numWords == 0 || !lengths) break;
         // Only positions 1 to NumWords-1 are written. Word 0, the sync word, cannot be overridden.
-        if (position > 0 && position < numWords) lengths[position] = static_cast<uint16_t>(width);
+        if (position > 0 && position < numWords) {
+            lengths[position] = static_cast<uint16_t>(width);
+        } else if (s.enabled) {
+            // The width is dropped and the scan goes on with the next pair.
+            s.run.FindingF("Error: Word Position (P-d\\MFW1-%d) for PCM channel %u is %d, but the minor frame "
+                           "has %d words after the sync word.\r\n", k, s.id, position, numWords - 1);
+        }
     }
     return lengths;
 }
